The settings reader promises to cope with files that another editor saved or a power cut damaged. A UTF-8 byte-order mark, lone CR line ends and stray zero bytes are mended. A UTF-16 file reads as empty and is never written. None of that is tested here, so a regression could garble a user's settings or overwrite them unnoticed. Please cover these kinds of file, both as bytes in memory and on disk, including what the settings file reports about them. A missing file should report no problem, and an unreadable one should report one.

The settings file is something users open in editors of their own, and the header of IniFile makes firm promises about what happens then. A leading UTF-8 byte-order mark makes the text UTF-8, lone CR line ends count as line ends, and a UTF-16 text reads as empty and is never written. Zero bytes left by a power cut are dropped or cause one value to be refused. These tests feed none of those inputs to the code that loads a file, so the promises rest on the comments alone.

Two places show how the gap looks today. The missing-file test checks the defaults "dflt" and 7 and that the section is absent, and then goes straight on to writing, without asking whether the object reports a problem. The unreadable-file test checks that the read gives "d" and that the write fails, but it does not check that ReadProblem says so. A reader that fell back to defaults silently would pass both tests, although the user would never learn why the settings are gone.

The risk is more than cosmetic. If a UTF-16 file were taken for an ordinary one in which no section matches, a write could add a section in single bytes to a text of two-byte units and ruin it for both sides. If the UTF-8 text after a mark were not converted, Cyrillic names would stop matching, and the next save would mix two encodings in one file. Both failures would pass unnoticed as long as the tests use only clean Windows-1251 text.

I want two levels of coverage. ini_text::TakeFileText is declared in the header and works on a string, so a table can pin the exact bytes it leaves, whether it accepts the text, and which values it refuses. That makes a failing row easy to read. The table cannot show that IniFile really uses the function when it loads, or that a refused text also blocks a save, so a few disk tests have to cover that part.

Testing only through IniFile would be possible, but a wrong conversion would then appear as a missing key or an odd saved file, with the cause left to guess. Testing only the string function would leave out the most important property, which is that a UTF-16 file keeps its bytes. The two levels overlap a little on purpose, because they fail for different reasons.

Take the UTF-8 example. The file starts with the bytes EF BB BF, followed by a [params] section with the key ser_Линия and the value Точка in UTF-8. At present no test gives this input to the reader. With the new test, asking for SER_ЛИНИЯ has to return Точка, and after lang=1 is written the file has to equal the Windows-1251 form of the section, the old line and lang=1, each ended by CR LF and with no mark in front. The same text in Windows-1251 with lone CR line ends has to end up as exactly the same bytes, so one loop can serve both files.

The second example is a zero byte inside a value: common1=4, a zero byte, then 8, followed by the line lang=1. The header says that such a value is not read, that ReadNotice names it, and that the next save writes the file clean even when nothing was changed. So ReadInteger with the default -1 must give -1 for common1 rather than 4 or 48, and it must give 1 for lang. UpdateFile without any write before it must leave "[params]\r\nlang=1\r\n" on disk. A fresh IniFile on that result must then have an empty notice.

In that test I also expect ReadProblem to be ok. The notice and the problem are different things: a problem blocks writing, whereas a notice names values that were not taken from a file that is otherwise usable. If the two were ever merged, a single damaged value would stop every save, so the distinction deserves a check of its own.

For UTF-16 I use the little-endian form with its FF FE mark, which cannot be mistaken for anything else. Text without a mark would depend on how LooksLikeUtf16 decides, and the header does not spell that out, so an expectation there would be a guess. The plain and the buffered IniFile both get the file, since they save at different moments. In each form [params] must not be found, the read must give its default, ReadProblem must not be ok, and WriteInteger must fail. The bytes must be unchanged afterwards, with no extra file in the folder.

Some details I leave unpinned deliberately. The header does not give the wording of the notice, so I look only for the key name common1 in it, and I do not compare the text of the UTF-16 problem. FileRepairs also has a damaged flag, but whether it covers a byte-order mark or lone CR line ends is open to interpretation, so the table compares only refusedValues. Its form, "[section] key", is documented, which makes "[a] k" a fair expectation.

The inputs need some care in C++. A zero byte inside a plain literal would cut the string short when it is converted to std::string, and the row with a zero byte at the end would then pass without testing anything. I therefore keep the zero byte as a std::string of length one and join the pieces around it. The UTF-16 bytes come from a small helper that puts a zero after each ASCII character, which is easier to check by eye than a long run of escapes.

The table should also hold rows that must come through untouched: the program's own CR LF text and a text with LF line ends. Without them, a conversion that rewrote every line end would pass the lone CR row and still break files that are fine. The opening comment should mention these foreign files as well, because it describes what is checked and would otherwise fall short. Nothing in the program itself has to change, since all the expectations follow from behaviour that its headers already document.

@@ -5,7 +5,9 @@
  * disk tests share a fixture that gives each one an empty folder and clears it afterwards. A plain
  * IniFile puts a successful write on disk at once, while a buffered one keeps its writes in
  * memory, where reads see them, until UpdateFile. Results are mostly compared as raw bytes, so
- * line ends, comments and key spelling count too.
+ * line ends, comments and key spelling count too. Files that another editor saved or a power cut
+ * damaged (a byte-order mark, lone CR line ends, zero bytes, UTF-16) are tried both as bytes in
+ * memory and on disk.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// A string of its own, because a zero byte inside a plain literal would end the text there.
+const std::string kZeroByte(1, '\0');
+
+// ASCII text as a little-endian UTF-16 file with its byte-order mark.
+std::string AsUtf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // One lookup in a text given as Windows-1251 bytes; the Cyrillic rows are converted from the UTF-8
 // source first.
@@ -124,6 +140,35 @@
     // held to the reading rules: " s " and " k " must find what was stored as [s] and k.
     EXPECT_TRUE(ini_text::Find(c.after, c.section, c.key, &value)) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
+// The bytes of a file before and after they are made ready for reading, and the values refused.
+struct TakeCase {
+  const char* name;
+  std::string before;
+  bool taken;
+  std::string after;
+  std::vector<std::string> refused;
+};
+
+TEST(IniText, TakesTheBytesOfForeignFiles) {
+  const std::vector<TakeCase> cases = {
+      {"the program's own form", "[a]\r\nk=1\r\n", true, "[a]\r\nk=1\r\n", {}},
+      {"LF line ends", "[a]\nk=1\n", true, "[a]\nk=1\n", {}},
+      {"UTF-8 with its mark", kUtf8Mark + "[Ёж]\r\nk=ё\r\n", true, Utf8ToCp1251("[Ёж]\r\nk=ё\r\n"), {}},
+      {"lone CR line ends", "[a]\rk=1\r", true, "[a]\r\nk=1\r\n", {}},
+      {"a zero byte at the end", "[a]\r\nk=1\r\n" + kZeroByte, true, "[a]\r\nk=1\r\n", {}},
+      {"a zero byte in a value", "[a]\r\nk=1" + kZeroByte + "2\r\nx=3\r\n", true, "[a]\r\nx=3\r\n",
+       {"[a] k"}},
+      {"UTF-16", AsUtf16("[a]\r\nk=1\r\n"), false, AsUtf16("[a]\r\nk=1\r\n"), {}},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.before;
+    ini_text::FileRepairs repairs;
+    EXPECT_EQ(ini_text::TakeFileText(bytes, &repairs), c.taken) << c.name;
+    EXPECT_EQ(bytes, c.after) << c.name;
+    EXPECT_EQ(repairs.refusedValues, c.refused) << c.name;
   }
 }
 
@@ -242,6 +287,9 @@
   EXPECT_EQ(ini.ReadString("params", "lang", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("params", "lang", 7), 7);
   EXPECT_FALSE(ini.SectionExists("params"));
+  // A file not made yet is the normal first start, not something to tell the user about.
+  EXPECT_TRUE(ini.ReadProblem().ok());
+  EXPECT_EQ(ini.ReadNotice(), "");
   ASSERT_TRUE(ini.WriteInteger("params", "lang", 1).ok());
   ASSERT_TRUE(ini.WriteBool("params", "common9", true).ok());
   ASSERT_TRUE(ini.WriteString("params", "common5", "5").ok());
@@ -380,6 +428,7 @@
   IniFile ini(p);
   EXPECT_EQ(ini.ReadString("a", "k", "d"), "d");
   EXPECT_FALSE(ini.WriteString("a", "k", "2").ok());
+  EXPECT_FALSE(ini.ReadProblem().ok());
   fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ(Bytes(p), "[a]\r\nk=1\r\nother=keep\r\n");
 }
@@ -431,6 +480,49 @@
   }
 }
 
+// Both files hold the same settings, so after the same write both must hold the same bytes.
+TEST_F(IniFileTest, AFileSavedByAnotherEditorReadsAndIsSavedAsTheProgramsOwn) {
+  const fs::path p = dir_ / "e.in";
+  for (const std::string& before : {kUtf8Mark + "[params]\r\nser_Линия=Точка\r\n",
+                                    Utf8ToCp1251("[params]\rser_Линия=Точка\r")}) {
+    ASSERT_TRUE(WriteFileAtomic(p, before).ok());
+    IniFile ini(p);
+    EXPECT_EQ(ini.ReadString("params", "SER_ЛИНИЯ", ""), "Точка") << before;
+    ASSERT_TRUE(ini.WriteInteger("params", "lang", 1).ok());
+    EXPECT_EQ(Bytes(p), Utf8ToCp1251("[params]\r\nser_Линия=Точка\r\nlang=1\r\n")) << before;
+  }
+}
+
+TEST_F(IniFileTest, AUtf16FileReadsEmptyAndIsNeverWritten) {
+  const fs::path p = dir_ / "u16.in";
+  const std::string before = AsUtf16("[params]\r\nlang=1\r\n");
+  ASSERT_TRUE(WriteFileAtomic(p, before).ok());
+  for (const bool buffered : {false, true}) {
+    IniFile ini = buffered ? IniFile::Buffered(p, p) : IniFile(p);
+    EXPECT_FALSE(ini.SectionExists("params")) << buffered;
+    EXPECT_EQ(ini.ReadInteger("params", "lang", -1), -1) << buffered;
+    EXPECT_FALSE(ini.ReadProblem().ok()) << buffered;
+    EXPECT_FALSE(ini.WriteInteger("params", "lang", 0).ok()) << buffered;
+    EXPECT_EQ(Bytes(p), before) << buffered;
+  }
+  EXPECT_EQ(FilesIn(), 1);
+}
+
+TEST_F(IniFileTest, AValueHoldingAZeroByteIsNamedAndTheNextSaveDropsIt) {
+  const fs::path p = dir_ / "z.in";
+  ASSERT_TRUE(WriteFileAtomic(p, "[params]\r\ncommon1=4" + kZeroByte + "8\r\nlang=1\r\n").ok());
+  IniFile ini = IniFile::Buffered(p, p);
+  EXPECT_EQ(ini.ReadInteger("params", "common1", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("params", "lang", -1), 1);
+  // One damaged value is told to the user but does not make the file unusable.
+  EXPECT_TRUE(ini.ReadProblem().ok());
+  EXPECT_NE(ini.ReadNotice().find("common1"), std::string::npos) << ini.ReadNotice();
+  // No write came before: the save is made for the sake of the damage alone.
+  ASSERT_TRUE(ini.UpdateFile().ok());
+  EXPECT_EQ(Bytes(p), "[params]\r\nlang=1\r\n");
+  EXPECT_EQ(IniFile(p).ReadNotice(), "");
+}
+
 TEST_F(IniFileTest, TheSettingsFileIsNamedAfterTheExecutable) {
   fs::path exe = ExecutablePath();
   fs::path named = SettingsFilePath();
